The delegate tests compare the array's order once a change has returned, so a delegate told too early could go unnoticed. Cover what the array shows while the delegate is being told, for a creation, a deletion, an undeletion and a sort-key change, because a delegate reads the array there.

A check such as EXPECT_EQ(2, delegate.calls) says how often the delegate is told, and names(*array) is normally compared after the triggering call has come back. By then the array has settled, whatever order it worked in. FeDynamicArrayDelegate is documented as told after every change of the elements, and a real delegate probably redraws from the array inside arrayChanged. An array that told first and updated second would give such a delegate stale contents, while the call count and the final order would still look right.

I record names() from inside the callback. CountingDelegate already runs onChange on each call, so a small helper, recordNames, can install a lambda there that appends the current names to a vector. I prefer this to teaching CountingDelegate about arrays, because its other users need only the count or an onChange of their own. The lambda refers to the array and the vector, so both have to outlive the calls. In the new test they are locals of the same body as the delegate, which satisfies that.

The test starts with a at 1 and b at 2. Saving c at 0 must record "c a b"; an array that told too early would record "a b", yet a comparison after saveItem returns would see "c a b" either way. Deleting a must record "c b", and undeleting it "c a b" again. Raising a to 3 moves it behind b at 2, so the last entry is "c b a".

Comparing the whole vector pins the number of calls as well as the contents: a missing or an extra call changes its length. I put the amount change last because it is not saved. That way no later step depends on how a record with an unwritten amount is deleted or read again. The four steps cover adding, removing and moving an element, which are the ways a single record changes the list.

@@ -72,6 +72,13 @@
     std::string out;
     for (FeBase* record : array.array()) out += (out.empty() ? "" : " ") + static_cast<TestItem*>(record)->name().value_or("?");
     return out;
+}
+
+// Appends what the array shows at the moment of each call to `shown`. The array and `shown` must
+// outlive the calls.
+void recordNames(CountingDelegate& delegate, const FeDynamicArray& array, std::vector<std::string>& shown)
+{
+    delegate.onChange = [&] { shown.push_back(names(array)); };
 }
 
 TestItem* saveItem(const char* name, double amount, TestTag* tag = nullptr)
@@ -173,6 +180,23 @@
     saveItem("first", 0);
     EXPECT_EQ("first early a b c late", names(*array));
     EXPECT_EQ(2, delegate.calls);
+}
+
+TEST_F(FeDynamicArrayTest, TheDelegateFindsTheElementsUpToDateWhileBeingTold)
+{
+    TestItem* a = saveItem("a", 1);
+    saveItem("b", 2);
+    auto array = itemsByAmount();
+    std::vector<std::string> shown;
+    CountingDelegate delegate;
+    recordNames(delegate, *array, shown);
+    array->setDelegate(&delegate);
+    saveItem("c", 0);
+    a->deleteRecord();
+    a->undelete();
+    a->setAmount(3);
+    // One entry for each step, in that order.
+    EXPECT_EQ((std::vector<std::string>{"c a b", "c b", "c a b", "c b a"}), shown);
 }
 
 TEST_F(FeDynamicArrayTest, ARecordThatFailsTheFilterIsIgnoredAndOneThatPassesIsInsertedInOrder)
